The byte ring's tests mostly check one short sequence and then stop. The overflow cases end once the surviving bytes have been read, and the case for clearing ends at the counters, so a ring that looks right at that moment but goes wrong in later use would pass. Peeking across the end of storage and out-of-range alignments are also unchecked. Please extend the tests to cover these, the largest allowed alignment, and long mixed runs of adds and removes, with and without overwriting. Parsers rely on the ring for whole sessions, not for two calls.

The ring sits between a byte source and its parser, so in practice one instance sees a long stream of adds and removes. The tests I am looking at do not use it that way. The overwrite test ends its use of the ring by checking the surviving bytes one by one, and then it checks the log. The clear test ends with `nextIn()` and `nextOut()` both at 0. Neither puts another byte into the ring afterwards.

That matters because the ring keeps two indices and two counters, and these can drift apart. A free-space counter that is wrong after a later operation does no harm until the next add depends on it. A test that stops too early sees plausible numbers and passes, although the next add would be refused or would overwrite bytes that are still held.

The first step is to keep going in the places that stop. In the overwrite test the ring is empty once the surviving bytes are removed, so it should accept `c.size - 1` bytes and hand them back in order. For `AlignmentFour` that means 15 bytes with values 60 to 74 after the 12 survivors have been read. The existing check of exactly one log line stays last, so it now also proves that the refill is not reported as an overflow.

The clear test gets the same treatment. After 20 bytes into a ring of 6 and a `clear()`, five new bytes starting at 40 should go in and come out unchanged. The log should still hold only the single line from the overflow. This shows that the cleared ring is usable, which the zeros alone do not.

The alignment is the other weak spot. The header promises that reading resumes `alignment` bytes after the write position, that the valid range is 1 to size - 1, and that other values are clamped. The present cases use alignments 1, 2 and 4, so neither the upper end of the range nor the clamping is exercised.

For the upper end, one more row in the case table is enough. With size 8, alignment 7 and adds of 2 and 6 bytes, the write index comes round to 0, the read index lands on 7, and one byte survives, the one with value 7. The existing formulas in the test body hold for that row without any adjustment.

Clamping does not fit that table. The test body computes the expected read index from `c.alignment`, and for an out-of-range value the ring uses a different number from the one it was given. I could add a field for the effective alignment to every row, but all the existing rows would then repeat a number. A small separate test with pairs of given and used alignment is clearer. For size 10, -3 and 0 must act as 1, while 10 and 25 must act as 9. Ten bytes then leave nine survivors, 1 to 9, in the first two situations and only the byte 9 in the other two.

Peeking across the end of storage also needs its own test. The neighbouring test already takes bytes out across that boundary with `remove()`, but `peek()` takes a relative position, so its start has to be computed and wrapped separately. I reuse the same setup: six bytes in, five skipped, six more from 50. The held bytes then start at index 5, and a peek of four bytes from position 1 reads indices 6, 7, 0 and 1 and should give 50, 51, 52 and 53.

The same ring gives a good check for negative positions. After three more bytes are skipped the read index is 0, so position -1 has to reach back to the last storage byte. The header says that a negative position reads bytes already removed, and nothing has been written over index 7 since, so the answer is 51. A peek of four bytes from position -2 covers both sides of the boundary at once. If the index calculation used a plain remainder without correcting the sign, this is where it would show.

These cases still only cover sequences that I think of. For the mixed runs I want a simple model that does what the header promises on a plain vector: append, drop from the front, and on an overflow keep the newest `size - alignment` bytes. The alternative is a long hand-written script of calls with expected values, but it would be tedious to verify and would say little about why each number is right.

The model deliberately has no indices of its own. The contract that matters to a parser is which bytes are held, how many there are, and whether the call succeeds. For the indices I check only that their distance, modulo the size, equals the number of held bytes. That ties the counters to the indices without fixing where an empty ring has to park them, which the header does not promise. The model also counts expected reports, because a refused add, a refused remove and an overflow should each log one line.

The call lengths should be reproducible, so I prefer arithmetic to a random generator. Each round adds `1 + round % size` bytes and then removes `1 + round % (size - 1)`. The two periods differ by one, so the lengths drift against each other, and 500 rounds go through every combination for the sizes I use. No length is ever zero, which the header does not discuss.

The first interesting moment is easy to follow by hand for size 10. In rounds 0 to 8 each round adds and removes the same number of bytes, so the ring is empty again each time. Round 9 adds ten bytes with values 9 to 18. The refusing ring rejects them and then rejects the one-byte remove as well, because it is empty, which makes two reports. The overwriting ring keeps 10 to 18, reports once, and the remove takes the 10, so eight bytes remain.

State is compared after every call and not just at the end, and a trace with the round number makes a failure easy to locate. The comparison reads the whole content through `peek()`, so it does not disturb the run, and it skips the read when nothing is held. Four shapes are enough: refusing, overwriting with alignment 1, overwriting with alignment 4, and overwriting with the largest alignment. Everything uses the public interface and what the test already includes, so the ring itself needs no change.

@@ -1,4 +1,5 @@
-// Byte ring: capacity, wrap-around, overflow with and without overwriting, refusals.
+// Byte ring: capacity, wrap-around, overflow with and without overwriting, refusals, and long
+// mixed runs compared with a simple model.
 #include "SCircularBuffer.h"
 
 #include "LogSink.h"
@@ -37,6 +38,56 @@
     std::vector<char> bytes(static_cast<size_t>(count));
     std::iota(bytes.begin(), bytes.end(), char(first));
     return bytes;
+}
+
+// Does what the ring promises on a plain vector, oldest byte first, with no storage to wrap
+// around in. reports counts the log lines that the ring should have written.
+struct RingModel {
+    int size;
+    bool overwriteOkay;
+    int alignment;
+    std::vector<char> held;
+    int reports;
+
+    bool add(const std::vector<char> &bytes)
+    {
+        const bool fits = int(held.size() + bytes.size()) <= size - 1;
+        if (!fits)
+            ++reports;
+        if (!fits && !overwriteOkay)
+            return false;
+        held.insert(held.end(), bytes.begin(), bytes.end());
+        if (!fits)
+            held.erase(held.begin(), held.end() - (size - alignment));
+        return true;
+    }
+
+    // Gives the bytes taken, none when the remove is refused. length is at least 1.
+    std::vector<char> remove(int length)
+    {
+        if (length > int(held.size())) {
+            ++reports;
+            return {};
+        }
+        const std::vector<char> taken(held.begin(), held.begin() + length);
+        held.erase(held.begin(), held.begin() + length);
+        return taken;
+    }
+};
+
+// Compares counters, index distance, reports and content, without consuming anything.
+void expectSame(const SCircularBuffer &ring, const RingModel &model, const RingLog &log)
+{
+    const int held = int(model.held.size());
+    ASSERT_EQ(ring.dataAvailable(), held);
+    ASSERT_EQ(ring.spaceAvailable(), model.size - 1 - held);
+    ASSERT_EQ((ring.nextIn() - ring.nextOut() + model.size) % model.size, held);
+    ASSERT_EQ(log.lines.size(), model.reports);
+    if (held == 0)
+        return;
+    std::vector<char> out(model.held.size());
+    ASSERT_TRUE(ring.peek(out.data(), held, 0));
+    ASSERT_EQ(out, model.held);
 }
 
 // One byte of storage stays free, so equal indices can mean an empty ring and never a full one.
@@ -113,6 +164,13 @@
     ASSERT_TRUE(ring.remove(out.data(), c.expectedHeld));
     for (int i = 0; i < c.expectedHeld; ++i)
         ASSERT_EQ(out[size_t(i)], char(c.expectedFirstByte + i)) << "byte " << i;
+    // Emptied after the overflow, the ring takes a full load again and gives it back in order.
+    const auto refill = sequence(c.size - 1, 60);
+    ASSERT_TRUE(ring.add(refill.data(), c.size - 1));
+    EXPECT_EQ(ring.spaceAvailable(), 0);
+    out.resize(refill.size());
+    ASSERT_TRUE(ring.remove(out.data(), c.size - 1));
+    EXPECT_EQ(out, refill);
     // The add that overflows succeeds but is still logged, once and not once per lost byte.
     EXPECT_EQ(log.lines.size(), 1);
 }
@@ -127,7 +185,8 @@
                                            OverflowCase{"AfterHeldBytes", 10, 1, 5, 7, 9, 3},
                                            OverflowCase{"AlignmentFour", 16, 4, 10, 10, 12, 8},
                                            OverflowCase{"LongerThanStorage", 8, 1, 3, 30, 7, 26},
-                                           OverflowCase{"LongerThanStorageAligned", 8, 2, 0, 21, 6, 15}),
+                                           OverflowCase{"LongerThanStorageAligned", 8, 2, 0, 21, 6, 15},
+                                           OverflowCase{"LargestAlignment", 8, 7, 2, 6, 1, 7}),
                          [](const ::testing::TestParamInfo<OverflowCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -148,6 +207,31 @@
     std::vector<char> out(7);
     ASSERT_TRUE(ring.remove(out.data(), 7));
     EXPECT_EQ(out, (std::vector<char>{5, 50, 51, 52, 53, 54, 55}));
+}
+
+// The held bytes are 5 at index 5, 50 and 51 at the end of storage, and 52 to 55 from index 0.
+TEST(SCircularBuffer, PeekReadsAcrossEndOfStorageInBothDirections)
+{
+    RingLog log;
+    SCircularBuffer ring(8, false, 1, log);
+    const auto first = sequence(6);
+    ASSERT_TRUE(ring.add(first.data(), 6));
+    ASSERT_TRUE(ring.remove(nullptr, 5));
+    const auto second = sequence(6, 50);
+    ASSERT_TRUE(ring.add(second.data(), 6));
+    std::vector<char> out(4);
+    ASSERT_TRUE(ring.peek(out.data(), 4, 1));
+    EXPECT_EQ(out, (std::vector<char>{50, 51, 52, 53}));
+    // With the read index at 0, a negative position reaches back to the end of storage.
+    ASSERT_TRUE(ring.remove(nullptr, 3));
+    ASSERT_EQ(ring.nextOut(), 0);
+    char byte = 0;
+    ASSERT_TRUE(ring.peekByte(byte, -1));
+    EXPECT_EQ(byte, 51);
+    ASSERT_TRUE(ring.peek(out.data(), 4, -2));
+    EXPECT_EQ(out, (std::vector<char>{50, 51, 52, 53}));
+    EXPECT_EQ(ring.dataAvailable(), 4);
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 // A negative count is refused like one that is too large, with the same message. The last remove
@@ -199,6 +283,28 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+// Ten bytes in a ring of 10 overflow it and bring the write index back to 0, so the read index
+// shows the alignment that the ring really uses.
+TEST(SCircularBuffer, AlignmentOutsideRangeIsClamped)
+{
+    const struct {
+        int given;
+        int used;
+    } cases[] = {{-3, 1}, {0, 1}, {10, 9}, {25, 9}};
+    const auto bytes = sequence(10);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.given);
+        RingLog log;
+        SCircularBuffer ring(10, true, c.given, log);
+        ASSERT_TRUE(ring.add(bytes.data(), 10));
+        EXPECT_EQ(ring.nextOut(), c.used);
+        ASSERT_EQ(ring.dataAvailable(), 10 - c.used);
+        std::vector<char> out(size_t(10 - c.used));
+        ASSERT_TRUE(ring.remove(out.data(), 10 - c.used));
+        EXPECT_EQ(out, std::vector<char>(bytes.begin() + c.used, bytes.end()));
+    }
+}
+
 // The overflow leaves the indices at 2 and 3, so clear() has to reset both and not just make them
 // equal.
 TEST(SCircularBuffer, ClearEmptiesAndRestoresSpace)
@@ -212,6 +318,63 @@
     EXPECT_EQ(ring.spaceAvailable(), 5);
     EXPECT_EQ(ring.nextIn(), 0);
     EXPECT_EQ(ring.nextOut(), 0);
-}
+    // The cleared ring takes a full load, and only the overflow before it was reported.
+    const auto again = sequence(5, 40);
+    ASSERT_TRUE(ring.add(again.data(), 5));
+    std::vector<char> out(5);
+    ASSERT_TRUE(ring.remove(out.data(), 5));
+    EXPECT_EQ(out, again);
+    EXPECT_EQ(log.lines.size(), 1);
+}
+
+struct RunCase {
+    const char *name;
+    int size;
+    bool overwriteOkay;
+    int alignment;
+};
+
+// Shows the case by name in test output.
+void PrintTo(const RunCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Runs many adds and removes on one ring.
+class SCircularBufferRun : public ::testing::TestWithParam<RunCase>
+{
+};
+
+// Add lengths repeat every size rounds and remove lengths every size - 1 rounds, so the two drift
+// against each other. The longest add has size bytes and never fits.
+TEST_P(SCircularBufferRun, MatchesModelAfterEveryCall)
+{
+    const RunCase c = GetParam();
+    RingLog log;
+    SCircularBuffer ring(c.size, c.overwriteOkay, c.alignment, log);
+    RingModel model{c.size, c.overwriteOkay, c.alignment, {}, 0};
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto bytes = sequence(1 + round % c.size, round % 100);
+        ASSERT_EQ(ring.add(bytes.data(), int(bytes.size())), model.add(bytes));
+        ASSERT_NO_FATAL_FAILURE(expectSame(ring, model, log));
+        const int length = 1 + round % (c.size - 1);
+        const auto taken = model.remove(length);
+        std::vector<char> out(size_t(c.size));
+        ASSERT_EQ(ring.remove(out.data(), length), !taken.empty());
+        out.resize(taken.size());
+        ASSERT_EQ(out, taken);
+        ASSERT_NO_FATAL_FAILURE(expectSame(ring, model, log));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SCircularBufferRun,
+                         ::testing::Values(RunCase{"Refusing", 10, false, 1},
+                                           RunCase{"Overwriting", 10, true, 1},
+                                           RunCase{"OverwritingAlignmentFour", 16, true, 4},
+                                           RunCase{"OverwritingLargestAlignment", 8, true, 7}),
+                         [](const ::testing::TestParamInfo<RunCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
